A tag's key expression is accepted as a plain field key when an operator or a call stands before an alias. For example, `NOMBRE-FIELD->CIUDAD` is taken as a key on CIUDAD alone, and `-FIELD->IMPORTE` as a key on IMPORTE, so a search can be sent to a tag sorted in some other order. Conversely, a field whose name holds an accented letter is never recognised in a key. Key expressions should be read in full: only field names, with or without aliases, joined by "+" should count, and accented names should resolve like any other.

The present code cuts the key expression at each "+" and hands every piece to `plainField()`. That function trims the piece, looks for the last "->" with `rfind`, and keeps only the text after it. The loop that checks each character against `isNameCharacter()` therefore runs on what is left, and whatever stood before the arrow is dropped without a look.

That is harmless for `clientes->nombre`, where the dropped text is an alias. It is wrong as soon as the dropped text holds more than that. An operator, a function call or another field name in front of the arrow all vanish the same way, and the key is reported as built on one plain field.

Take a table whose fields are NOMBRE at position 0 and CIUDAD at position 1, both of type C, and the key `NOMBRE-FIELD->CIUDAD`. There is no "+", so the whole text is one piece. The last "->" is at position 12, the text after it is `CIUDAD`, and `keyFields()` returns a list holding just 1. The real key starts with the bytes of NOMBRE, so the answer names the wrong field and also claims that the key is exactly that field. With the new lines, `takeName()` reads `NOMBRE`, neither "->" nor "+" follows, and `-FIELD->CIUDAD` is left over, so the result is `std::nullopt`.

This matters because of who relies on the answer. `chooseTagForSearch()` takes a key on exactly one field as the best match, and the production index uses its choice for a search by field name. A search on CIUDAD could then descend a tree ordered by NOMBRE and probably miss records that exist. The .cdx code calls `keyFields()` too, presumably to derive the type of the key, so it would start from the same wrong field.

The second gap goes the other way. `isNameCharacter()` accepts ASCII letters, digits and the underscore, so a byte such as 0xD1, which is an accented N in Windows-1252, fails the check. A field stored as the bytes `A`, 0xD1, `O` is rejected before its name is ever compared with the field list. The field names are documented as bytes of the table's code page, so such a name is legitimate, and a tag on it is simply lost to the search.

The smallest repair for the first gap would be to run the character check on the part before the arrow as well. I prefer not to do that, because the code would still be cutting text at places it has not understood and then checking the fragments. Reading from left to right turns the rule round: every byte has to be consumed as part of a name, an arrow, a "+" or a blank, and anything left over rejects the key. No text can then be skipped by accident.

The reading needs very little machinery. `skipBlanks()` replaces `trimmed()` and handles the same two characters, space and tab. `takeSymbol()` consumes a given symbol if it comes next, and `takeName()` consumes the longest run of name characters. All three shorten a `std::string_view` passed by reference, so there is no position to keep in step and nothing is allocated. Free functions suit the small helpers already in this namespace better than a parser class would.

`plainField()` then reads a name and, as long as an arrow follows, reads another one in its place. I use a loop and not a single optional alias because `rfind` accepts `FIELD->clientes->nombre` today, and I see no reason to lose that form. Blanks around the arrow also stay acceptable, since each helper skips them before it looks. A missing name on either side of the arrow leaves `term` empty, and the existing check on `term.empty()` rejects the key.

In `keyFields()` the loop becomes "read a field, then continue while a "+" follows". `NOMBRE + FIELD->CIUDAD` gives positions 0 and 1 both before and after. An empty expression, `A+` and `A++B` are still rejected, because each of them reaches a point where a name is due and none is there. The check that the remaining text is empty belongs after the loop, since only there is it known that no further "+" joins another field.

Function calls need no test of their own any more. In `UPPER(NOMBRE)` the reader takes `UPPER` as a name, and normally the field list does not contain it, so the key is rejected there. If a table does have a field called UPPER, the name resolves, but the opening parenthesis is left over and the final check rejects the key. The character loop in `plainField()` therefore has nothing left to do, because `takeName()` can only return name characters.

For accented names I accept any byte of 0x80 or above in `isNameCharacter()`, with a cast to `unsigned char` because plain `char` may be signed. This does not try to decide which of those bytes are letters in a given code page. It does not need to, as a name counts only if it also matches a field in the list. Letter case of accented bytes is still not folded by the name comparison, so the key must spell them as the field does.

The stricter reading also turns away a few forms that pass today: an arrow with nothing before it, an alias with a blank inside, and an alias computed in parentheses such as `(cAlias)->NOMBRE`. None of these is among the forms that `keyFields()` promises to accept, which are a plain name, a name with an alias, and such names joined by "+". The alias itself is still not compared with the table's name, since `plainField()` receives only the field list.

A test should pin down that `NOMBRE-FIELD->CIUDAD` and `-FIELD->IMPORTE` give nothing, and that a search on CIUDAD passes over the first of them and picks a later tag on `CIUDAD`. It should also resolve a field name containing 0xD1, alone and behind an alias. Next to these I would keep the forms that must not move: `clientes->nombre`, `FIELD->NOMBRE`, a joined key with blanks around the "+", and the rejection of `A+`. The comment at the top of the file describes the cutting at each "+", so it has to describe the new reading instead.

@@ -1,7 +1,8 @@
 /*
  * Works out which fields a tag's key expression is built on and uses that to pick a tag for a
- * search by one field. keyFields() cuts the expression at each "+" and plainField() resolves every
- * piece to a position in the table's field list; one piece that fails rejects the whole key.
+ * search by one field. keyFields() reads the expression from left to right and plainField()
+ * resolves each field name to a position in the table's field list; a name that fails, or any text
+ * besides names, aliases and "+", rejects the whole key.
  * chooseTagForSearch() runs this on each candidate tag until it meets an exact match.
  */
 #include "dbase/index/index_tag_choice.h"
@@ -29,35 +30,50 @@
     return true;
 }
 
-std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-        s.remove_prefix(1);
+// This and the take functions below read a key expression by shortening `rest` from the front.
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+        rest.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.remove_suffix(1);
-    }
-    return s;
 }
 
 bool isNameCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    // A byte of 0x80 or more comes from the table's code page and may be an accented letter.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-std::optional<std::size_t> plainField(std::string_view term, const std::vector<Field>& fields) {
-    term = trimmed(term);
-    // An alias ("FIELD->", "clientes->") names the table the field belongs to.
-    if (auto arrow = term.rfind("->"); arrow != std::string_view::npos) {
-        term = trimmed(term.substr(arrow + 2));
+// Takes `symbol` if it comes next; otherwise takes only the blanks and returns false.
+bool takeSymbol(std::string_view& rest, std::string_view symbol) {
+    skipBlanks(rest);
+    if (rest.substr(0, symbol.size()) != symbol) {
+        return false;
+    }
+    rest.remove_prefix(symbol.size());
+    return true;
+}
+
+// Takes the name that comes next; empty when something else does.
+std::string_view takeName(std::string_view& rest) {
+    skipBlanks(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && isNameCharacter(rest[length])) {
+        ++length;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+std::optional<std::size_t> plainField(std::string_view& rest, const std::vector<Field>& fields) {
+    std::string_view term = takeName(rest);
+    // An alias ("FIELD->", "clientes->") names the table the field belongs to. It has to be a name
+    // itself: in "NOMBRE-FIELD->CIUDAD" the first "-" is an operator, not part of an alias.
+    while (!term.empty() && takeSymbol(rest, "->")) {
+        term = takeName(rest);
     }
     if (term.empty()) {
         return std::nullopt;
-    }
-    for (char c : term) {
-        // This is what turns away function calls and literals: "UPPER(NOMBRE)" fails at its
-        // opening parenthesis.
-        if (!isNameCharacter(c)) {
-            return std::nullopt;
-        }
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (sameName(fields[i].name, term)) {
@@ -72,20 +88,18 @@
 std::optional<std::vector<std::size_t>> keyFields(std::string_view keyExpression,
                                                   const std::vector<Field>& fields) {
     std::vector<std::size_t> found;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t plus = keyExpression.find('+', start);
-        // For the last piece plus is npos, and substr clips the oversized count to the end. "A+B"
-        // gives "A", then "B" from position 2; "A+" leaves an empty piece, which is rejected.
-        auto field = plainField(keyExpression.substr(start, plus - start), fields);
+    std::string_view rest = keyExpression;
+    do {
+        // "A+B" gives "A", then "B"; "A+" has no name after its "+" and is rejected.
+        auto field = plainField(rest, fields);
         if (!field) {
             return std::nullopt;
         }
         found.push_back(*field);
-        if (plus == std::string_view::npos) {
-            break;
-        }
-        start = plus + 1;
+    } while (takeSymbol(rest, "+"));
+    // Blanks are already skipped, so any text left is another operator, a call or a literal.
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     if (found.size() > 1) {
         for (std::size_t f : found) {
